CopyEntry makes a temporary heap copy of an entry before adding it, even when the target edits an image in place, so a large entry briefly takes its size again in memory. Such copies should skip the temporary unless the source lies in the target's own image. AddRecord should also accept a view, storing its own copy when it keeps the record separately.

CopyEntry has one cheap path: in mode 2 or 3, when the key exists with the same size, it calls memmove on the slot. Every other case builds an OwnedCopy of the source record and hands it to AddRecord. If the target is still in an image mode, AddRecord probably copies those bytes again into the slot it returns as &records[index], so the heap block exists only to be read once and freed.

The natural way out is to give AddRecord a view of the source bytes. That needs support in AddRecord first, because it can also fall through to Detach and then store the record separately. There it probably moves the caller's record in as it is, so a view would stay tied to the source's memory. I therefore make an owned copy right after Detach when record.owned is false. This matches the storage modes, where mode 1 means one owned allocation per record. Having CopyEntry reserve the slot itself would repeat the fallback that AddRecord already has.

One case still needs the temporary. The source can be a read-only container that views this container's own image, and growing or shifting that image would invalidate the bytes being read. CopyEntry compares from.data with the range from ImageData() to streamSize bytes later, and keeps OwnedCopy for a source inside it. In mode 1 a view may lie inside the slot it replaces, so the copy in AddRecord has to come before the slot is touched.

Take a 1010-byte record whose key is new to a mode 2 target. Today CopyEntry allocates 1010 bytes before AddRecord runs; afterwards it passes a view and allocates nothing itself. With a mode 1 target there is still one 1010-byte allocation, now made in AddRecord. Tests should pin down equal record bytes in both modes, a source viewing the target's image, and a view passed to AddRecord in mode 1 whose memory is overwritten afterwards.

@@ -198,6 +198,9 @@
     }
   }
   Detach();
+  // A record stored separately owns its bytes, so a view is copied. This comes before any slot
+  // changes, because the view may lie in the slot it replaces.
+  if (!record.owned) record = OwnedCopy(record.data, record.size);
   // Replacing keeps the key's position, so only the size difference counts. A 10-byte slot
   // replaced by 14 bytes adds 4.
   if (HasRecord(key)) {
@@ -217,7 +220,7 @@
   const ByteStreamBuffer& from = source.records[source.GetRecordIndex(key)];
   if (!from.IsValid()) return;
   // Same-size records are overwritten in place with memmove, which allows the source to be this
-  // same stream. Anything else goes through an owned copy and AddRecord.
+  // same stream. Anything else goes through AddRecord.
   if ((mode == 2 || mode == 3) && HasRecord(key)) {
     ByteStreamBuffer& to = records[GetRecordIndex(key)];
     if (to.size == from.size) {
@@ -225,8 +228,16 @@
       return;
     }
   }
-  ByteStreamBuffer copy = OwnedCopy(from.data, from.size);
-  AddRecord(copy);
+  // An add can move or shift this stream's image, so a source inside it is copied out first. Any
+  // other source is passed as a view, which AddRecord copies only once to where it is stored.
+  const char* image = ImageData();
+  ByteStreamBuffer entry(true);
+  if (image != nullptr && from.data >= image && from.data < image + streamSize) {
+    entry = OwnedCopy(from.data, from.size);
+  } else {
+    entry.SetView(from.data, from.size);
+  }
+  AddRecord(entry);
 }
 
 ByteStream ByteStream::GetCopy() const {
